ferrow-snapshot can be narrowed to one appearance, but not to one page. Someone working on a single sidebar page has to render the main window on every page, plus the gallery, tray menu and quitting panel, just to look at one picture.

Add a `--page ID` option, repeatable, that renders only the main window on the pages named. It should combine with `--scheme`, and the usage text should mention it. A page ID the sidebar does not have should end the run with status 2 before any image is written, naming the bad ID and the valid ones.

The run can be restricted along one axis only. `--scheme` fills `onlyScheme`, and within an appearance the loop goes over `controller.sidebar()->rows()`, calls `row->onClick(row->itemID())` and saves a window image for each row, with no condition on which row it is. After that comes the gallery, and the header comment also promises the tray menu and the quitting panel. While adjusting the layout of one page I want one or two files, and the tool has no way to ask for them.

Take `--scheme dark --page settings out`, assuming the sidebar has a row whose `itemID()` is `settings`. At present `--page` matches none of the named options, so it reaches the branch that tests for a leading `-` and the tool returns `usage()`, which is 2. With the new option, `onlyPages` holds `settings`, the loop skips every other row, and the run writes `window-settings-dark.png` and no other image. Without `--scheme` the same request gives that page in light and in dark.

The natural value for the option is the row's `itemID()`, because it is already the middle part of the file name, as in `window-%1-%2.png`. Somebody who has seen the output of a full run therefore knows what to type. Titles would be a poor choice: `--language` renders translated texts, so a title could stop matching as soon as a language is chosen. I collect the values in a `QStringList`, since comparing two or three related pages is as likely as looking at one. Repeating the option avoids inventing a separator syntax for a list.

Naming a page also has to drop everything that is not a page. If the gallery and the later snapshots still ran, the option would save little, and the monitoring screens are probably the slowest part, because they are fed live data from a canned controller on loopback. A `continue` after the block that owns the controller is enough. At that point the controller and its window are already destroyed, exactly as they are before the gallery is made today. I considered a more general filter that could also select the gallery or the tray menu, but those have no IDs of their own here, so it would need a second naming scheme for a need I cannot point to.

A mistyped ID must not pass silently. With filtering alone, `--page setings` would match no row, write nothing and still return 0, which looks like success. So `hasPages` compares the wanted IDs with those of the rows, reports each one that is missing and then prints the IDs that exist. I build that list from `rows()` rather than hard-coding it, so it follows the sidebar when a page is added or renamed. An empty value is treated as an unknown ID in the same way.

The check needs a live sidebar, so it cannot sit in the argument parsing. I put it right after `window->show()`, where the present loop already relies on the rows being there. It runs before the first `save` of the first appearance rendered, so an invalid request leaves no partial set of images, even if another ID on the same command line is valid. The status is 2, the same value `usage()` returns for a bad command line.

Some smaller cases follow from the structure. Images come out in sidebar order, not in the order of the options, and naming a page twice still gives one file per appearance, because the loop walks the rows and only asks whether each is wanted. `--page` as the last argument has no value, so it falls through to the usage message. When the option is absent, `onlyPages` is empty: `hasPages` finds nothing missing, neither `continue` is taken, and the full run proceeds as before.

A test of the tool should pin down four runs. One valid ID with `--scheme light` should leave exactly one PNG in the folder. Two IDs without `--scheme` should leave four. One valid and one unknown ID together should exit with 2, leave no PNG, and name the unknown ID on stderr. A run without the option should still include the gallery image.

@@ -1,7 +1,8 @@
 // ferrow-snapshot: renders the main window on every sidebar page, a gallery of the drawing
 // widgets, the tray menu and the quitting panel, in the light and the dark appearance, to PNG files in the
 // folder given. --language renders the texts of one of the app's translations (and its layout
-// direction); --scheme restricts the run to one appearance.
+// direction); --scheme restricts the run to one appearance; --page, which may be repeated,
+// restricts it to the main window on the pages named by their sidebar IDs.
 
 #include <cstdio>
 
@@ -53,11 +54,33 @@
     return true;
 }
 
+// Whether there is a row for every page wanted; names the missing ones and those there are on stderr.
+bool hasPages(const QList<FRWSidebarRow*>& rows, const QStringList& wanted)
+{
+    QStringList known;
+    for (const FRWSidebarRow* row : rows) {
+        known.append(row->itemID());
+    }
+    bool complete = true;
+    for (const QString& page : wanted) {
+        if (!known.contains(page)) {
+            std::fprintf(stderr, "ferrow-snapshot: no page %s\n", qPrintable(page));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "ferrow-snapshot: the pages are %s\n",
+                     qPrintable(known.join(QLatin1String(", "))));
+    }
+    return complete;
+}
+
 int usage()
 {
     std::fprintf(
         stderr,
-        "usage: ferrow-snapshot [--theme-icons] [--language NAME] [--scheme light|dark] OUTPUT-FOLDER\n");
+        "usage: ferrow-snapshot [--theme-icons] [--language NAME] [--scheme light|dark] [--page ID]...\n"
+        "                       OUTPUT-FOLDER\n");
     return 2;
 }
 } // namespace
@@ -74,6 +97,7 @@
     bool themeIcons = false;
     QString language;
     QString onlyScheme;
+    QStringList onlyPages;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -85,6 +109,8 @@
         } else if (argument == QLatin1String("--scheme") && hasValue &&
                    (arguments[i + 1] == u"light" || arguments[i + 1] == u"dark")) {
             onlyScheme = arguments[++i];
+        } else if (argument == QLatin1String("--page") && hasValue) {
+            onlyPages.append(arguments[++i]);
         } else if (argument.startsWith(QLatin1Char('-')) || !output.isEmpty()) {
             return usage();
         } else {
@@ -129,12 +155,23 @@
             FRWMainWindowController controller;
             QWidget* window = controller.window();
             window->show();
+            // Before the first image, so a mistyped page leaves no partial set behind.
+            if (!hasPages(controller.sidebar()->rows(), onlyPages)) {
+                return 2;
+            }
             for (FRWSidebarRow* row : controller.sidebar()->rows()) {
+                if (!onlyPages.isEmpty() && !onlyPages.contains(row->itemID())) {
+                    continue;
+                }
                 // As a click would: select the row, then show its page.
                 row->onClick(row->itemID());
                 ok =
                     save(window, folder, QStringLiteral("window-%1-%2.png").arg(row->itemID(), suffix)) && ok;
             }
+        }
+        if (!onlyPages.isEmpty()) {
+            // Only pages were asked for; the rest shows none of them by ID.
+            continue;
         }
         QWidget* gallery = makeSnapshotGallery();
         gallery->show();
